The Markdown table that `models --markdown` prints goes out of line for a model known only from a service's own list. Its row has one cell fewer than the header, so its parameters appear under sizes and the last column is empty. A `|` inside a value, which a catalogue loaded from JSON may hold, splits its cell and shifts the row the other way.

Each value should sit under its own heading, with an unknown model marked as unknown for both ratios and sizes. Plain text and JSON output should stay as they are, as should Markdown rows that are already correct.

The Markdown header names seven columns, but the row below it writes only six values, because `takes` is expected to fill two cells at once. For a model with known capabilities it does so by accident of formatting: it returns the ratios, then " | ", then the sizes, and that bar doubles as the column separator. The early return for unknown capabilities gives "unknown (sent unchecked)" with no bar in it, so that row has six cells under seven headings.

Take a Gemini model with the ratios "1:1 16:9", the size "1K" and the parameter "seed". `takes` gives "1:1 16:9 | 1K", and the end of the row reads "| 1:1 16:9 | 1K | seed |", which is right. For a model that a refresh learned from a service's list, `capabilities_known()` is false, and the row ends with "| unknown (sent unchecked) | - |" if its parameters print as "-", which is probably the usual case for such an entry. A Markdown renderer puts that "-" under sizes and leaves the parameters column blank. These are the entries a reader looks for after a refresh, so the misplaced value matters.

The smallest fix would be to return "unknown (sent unchecked) | unknown (sent unchecked)" from `takes`. However, the plain-text output prints the same string after "takes: ", where saying it twice is only noise. The real fault is that one string serves two layouts. I therefore give the ratios and the sizes a function each, `ratios` and `sizes`, and keep `takes` as the one-line form that joins them for plain text. `takes` still returns the unknown text once, so plain text reads as it does today. The unknown text moves into one constant, because three functions now need it.

In the Markdown row, the unknown model then ends with "| unknown (sent unchecked) | unknown (sent unchecked) | - |". I prefer repeating the text to putting "-" under sizes, since a dash would suggest that the model takes no sizes, while the truth is that nobody knows. The known Gemini model still ends with "| 1:1 16:9 | 1K | seed |". A model of the other service still shows "any ratio" in one cell and its sizes, or "free (multiples of 16)", in the next.

The second way a row can shift is a bar inside a value. The catalogue can be replaced from a JSON document of the user's own, so a name, a replacement or a parameter value may hold any text. With a parameter called "a|b", the present row ends with "| a|b |", which a renderer reads as two cells. Once the separators no longer travel inside the values, escaping becomes safe: `markdown_row` takes the cells as a list, writes a backslash before each bar in a cell, and adds the separators itself. That row then ends with "| a\|b |", which is one cell. While `takes` still carried a separator in its result, escaping it would have broken every correct row.

The escape also applies to the name between its backticks. GitHub's table rules split cells before they look at code spans, and they treat `\|` as a literal bar there too, so the name needs no separate rule. The service name comes from `host::to_string` as a `std::string_view`, so it needs an explicit `std::string` to go into the list.

Rows that are correct today must keep their exact bytes, because an end-to-end test calls `models_table` on the built-in catalogue in Markdown form. `markdown_row` produces the same "| " opening, " | " between cells and " |\n" ending as the present stream does. The built-in values probably contain no bars, so the escape should leave that table alone, but the existing test is what confirms it.

A new test should build a small catalogue with one entry that has `listed_on` set and check that its Markdown row has seven cells, with the unknown text in the fifth and sixth. It should also check that the plain text of the same entry says "unknown (sent unchecked)" once. A second entry with a bar in a parameter name should show the escaped form in Markdown and the bare bar in plain text.

@@ -38,16 +38,29 @@
   return out;
 }
 
-// What the model takes: Gemini ratios and sizes; images sizes.
+// A model whose capabilities are unknown is shown as such rather than with empty lists.
+constexpr const char* kUnknownTakes = "unknown (sent unchecked)";
+
+// The aspect ratios the model takes; services other than Gemini take any.
+std::string ratios(const host::ModelInfo& model) {
+  if (!model.capabilities_known()) return kUnknownTakes;
+  if (model.service == host::Service::kGemini) return joined(model.aspect_ratios);
+  return "any ratio";
+}
+
+// The sizes the model takes, from the list its service uses.
+std::string sizes(const host::ModelInfo& model) {
+  if (!model.capabilities_known()) return kUnknownTakes;
+  // A Gemini model with no image sizes shows "(none sent)".
+  if (model.service == host::Service::kGemini) return joined(model.image_sizes, "(none sent)");
+  // For other services an empty sizes list reads as free sizes.
+  return joined(model.sizes, "free (multiples of 16)");
+}
+
+// Ratios and sizes on one line, for the plain text; an unknown model says so only once.
 std::string takes(const host::ModelInfo& model) {
-  // A model whose capabilities are unknown is shown as such rather than with empty lists.
-  if (!model.capabilities_known()) return "unknown (sent unchecked)";
-  if (model.service == host::Service::kGemini) {
-    // A Gemini model with no image sizes shows "(none sent)" after the bar.
-    return joined(model.aspect_ratios) + " | " + joined(model.image_sizes, "(none sent)");
-  }
-  // Other services take any ratio, and an empty sizes list reads as free sizes.
-  return "any ratio | " + joined(model.sizes, "free (multiples of 16)");
+  if (!model.capabilities_known()) return kUnknownTakes;
+  return ratios(model) + " | " + sizes(model);
 }
 
 std::string status(const host::ModelInfo& model, const std::string& today) {
@@ -75,6 +88,21 @@
     out += "; " + parameter + ": " + joined(values);
   }
   return out;
+}
+
+// One row of the Markdown table, a cell per value. A bar inside a value is escaped, so that it
+// does not end its cell early: {"a", "b|c"} gives "| a | b\|c |".
+std::string markdown_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += ' ';
+    for (const char c : cell) {
+      if (c == '|') row += '\\';
+      row += c;
+    }
+    row += " |";
+  }
+  return row + "\n";
 }
 
 // The day the table is read for: the catalogue's own, so that the README's table does not
@@ -158,9 +186,10 @@
     out << "| model | service | status | source | aspect ratios | sizes | parameters |\n"
         << "|---|---|---|---|---|---|---|\n";
     for (const auto* model : ordered) {
-      out << "| `" << model->name << "` | " << host::to_string(model->service) << " | "
-          << status(*model, today) << " | " << source(*model) << " | " << takes(*model) << " | "
-          << parameters(*model) << " |\n";
+      // One value for each column of the header above, in its order.
+      out << markdown_row({"`" + model->name + "`", std::string(host::to_string(model->service)),
+                           status(*model, today), source(*model), ratios(*model), sizes(*model),
+                           parameters(*model)});
     }
     return out.str();
   }
